Every key, wheel or other input that the test scene receives makes it paint its whole picture again, although just the status line and the colour box depend on the input. It also builds the status text through a needless intermediate copy. Fast typing or wheel turning therefore repeats a lot of drawing that cannot change a pixel. An input should cost about as much as the two parts it changes, with the same picture on the screen afterwards. A full draw must look as it does today, and a scene that has children must still show them correctly after an input.

Message invalidates kStatus and kBox and then calls Draw. The comment above those two calls already says that no other area has a look that depends on the input, yet Draw paints the whole picture. It runs the loop of colour swatches, writes the sentence at (240, 300) and draws the line below it, all of which come out the same every time. For a scene that prints and redraws on each input, this is the hot path, and most of its work has no effect.

The invalidated areas probably limit which pixels reach the screen, but I have not checked how the toolkit clips. Even if it clips well, each drawing call still has to be made and tested against the clip, and the sentence still has to be handed to DrawText. If the clip is the bounding rectangle of both areas, it also covers a wide strip to the right of the box that never changes. The saving is therefore larger or smaller depending on the toolkit, but it exists either way.

Rough numbers show the scale. kScreen is 800 by 480 pixels, which is 384000 pixels for one background fill, and Draw probably starts with such a fill. kStatus is 760 by 60 and kBox is 80 by 80, so together they hold 52000 pixels. After the change, an input fills those two areas and writes one text, and it leaves the swatches, the sentence and the line alone.

Painting just the two parts is safe because nothing else in the picture reaches into them. The title bar ends at row 39, the swatches end at row 109, and kStatus starts at row 130. The box ends at row 279, while the sentence starts at row 300 and the line at row 330. The footer starts at row 440. Since this separation now carries weight, I want a comment beside the two areas that states it, so that a later addition to the picture does not break it unnoticed.

The status line needs one thing that a full draw gets from its background: the old text has to disappear first. Its colour set has no GuiFill flag, so I assume that DrawText leaves the old pixels between the letters. Message therefore fills kStatus with kBackground before it writes the text. The box needs no such step, because its filled rectangle covers the same area each time. The text starts 8 rows below the top of kStatus, which leaves 52 rows for a line in GuiFont16, so the fill should cover any earlier text.

I want the status line and the box to be painted by the same code in both paths, otherwise the two pictures can drift apart. Private member functions would be the obvious form, but they need a declaration in the header, and this job does not justify that. DrawText and Rectangle are public members of GuiThing, so small functions in the anonymous namespace can take the scene by reference. Draw then calls them at the point where it paints these parts now, so its order from back to front stays the same.

Children are the awkward case. The partial path does not call DrawChildren, so a child lying over the status line or the box would be painted over and not restored. Show gives the scene no children, but Add is public, so I do not want to rely on that. When FirstChild is not null, Message falls back to Draw, which keeps today's behaviour for such a scene. Testing whether each child overlaps an area would be finer, but it is not worth the code here.

Visibility also needs care. Draw returns early for a hidden scene, so the partial path has to test IsVisible itself before BeginDraw, which also keeps BeginDraw and EndDraw paired. A hidden scene still counts and prints the input, and a later full draw uses the stored fields. The string is held in a local variable that outlives EndDraw, as it does in Draw today, so the pointer given to DrawText stays valid for just as long.

The text conversion is a smaller cost on the same path. Wide takes a const std::string&, so a caller that holds a char buffer first copies it into a temporary std::string, which probably allocates for a status text of usual length. Taking a std::string_view removes that copy. The result is still built from begin to end, character by character, so the text does not change.

A test should compare the screen after some inputs with the screen after a full Draw in the same state, and both should match pixel for pixel. The box colour gives easy values: 1 input gives 17 and 216 inputs give 16, both before and after the change. A long status text followed by a shorter one should leave no remains. A scene with a child over the box should still show that child after an input.

@@ -1,12 +1,14 @@
 /*
  * Draws a fixed test picture whose status line and colour box depend on the input received so far.
  * Show puts a scene in front of the presentation manager and focuses it; from then on Message
- * records each input, prints it and calls Draw. Draw and StatusText read only what Message has
- * stored, so the fields must be set before drawing.
+ * records each input, prints it and repaints the status line and the box, the two parts that
+ * depend on it. Draw paints the whole picture. All drawing reads only what Message has stored,
+ * so the fields must be set before drawing.
  */
 #include "shell/TestScene.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 #include "gui-toolkit/GuiLib.hpp"
 #include "gui-toolkit/GuiPresentationManager.hpp"
@@ -26,12 +28,32 @@
 
 const GuiArea kScreen(0, 0, 799, 479);
 const GuiArea kTitleBar(0, 0, 799, 39);
+// Message repaints the status line and the box without the rest of the picture, so nothing else
+// that Draw paints, apart from the background, may reach into these two areas.
 const GuiArea kStatus(20, 130, 779, 189);
 const GuiArea kBox(20, 200, 99, 279);
 const GuiArea kFooterBar(0, 440, 799, 479);
 
 // Copies character by character, which is right for ASCII only; the status text is nothing else.
-std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+// Takes a view, so a char buffer needs no std::string in between.
+std::u16string Wide(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+// The two parts that depend on the input, shared by Message and Draw so that both give the same
+// picture. The caller has begun the drawing.
+
+// Writes the text only: the background of kStatus must be clean already.
+void PaintStatus(GuiThing& scene, const std::u16string& status) {
+    scene.DrawText(GuiPos(kStatus.Left, kStatus.Top + 8), status.c_str(), GuiColorSet(kText, kBackground, 0),
+                   &GuiFont16);
+}
+
+// Covers the whole of kBox, so an earlier box needs no erasing.
+void PaintBox(GuiThing& scene, std::uint32_t count) {
+    // Walks through the colour cube and stays inside it: 0 inputs give 16, 215 give 231 and 216
+    // give 16 again, so consecutive inputs change the colour.
+    const auto boxColour = static_cast<std::uint8_t>(16 + count % 216);
+    scene.Rectangle(kBox, GuiColorSet(kText, boxColour, GuiFill), 2);
+}
 
 // Relies on the numeric order of the message types: whatever lies between KeyDown and Paste counts
 // as input. Wheel is tested by itself.
@@ -62,7 +84,18 @@
     // These two areas are the only ones whose look depends on the input.
     Invalidate(kStatus);
     Invalidate(kBox);
-    Draw();
+    if (FirstChild() != nullptr) {
+        // A child may lie over these areas, and Draw paints the children again.
+        Draw();
+    } else if (IsVisible()) {
+        const std::u16string status = StatusText();
+        BeginDraw();
+        // Erases the previous text.
+        Rectangle(kStatus, GuiColorSet(kBackground, kBackground, GuiFill), 0);
+        PaintStatus(*this, status);
+        PaintBox(*this, inputs);
+        EndDraw();
+    }
     return 0;  // the scene takes every key: no focus moves
 }
 
@@ -90,11 +123,8 @@
         Rectangle(GuiArea(20 + i * 47, 60, 20 + i * 47 + 42, 109), GuiColorSet(kText, colour, GuiFill), 1);
     }
     const std::u16string status = StatusText();
-    DrawText(GuiPos(kStatus.Left, kStatus.Top + 8), status.c_str(), GuiColorSet(kText, kBackground, 0), &GuiFont16);
-    // Walks through the colour cube and stays inside it: 0 inputs give 16, 215 give 231 and 216
-    // give 16 again, so consecutive inputs change the colour.
-    const auto boxColour = static_cast<std::uint8_t>(16 + inputs % 216);
-    Rectangle(kBox, GuiColorSet(kText, boxColour, GuiFill), 2);
+    PaintStatus(*this, status);
+    PaintBox(*this, inputs);
     DrawText(GuiPos(240, 300), u"Keys, wheel and right button go to this screen.", GuiColorSet(kText, kBackground, 0),
              &GuiFont13);
     Line(240, 330, 779, 419, GuiColorSet(kTitle, kTitle, 0), 3);
